The GlQuads drawing tests probe a handful of pixels, so a helper can paint outside its shape, lose an edge or mix up two texels without a failure. The tests for the filled rectangle, both outlines, the textured quads, the fitted texture and the multitexture fan should also account for the rest of the target: the expected areas hold their colours and everything else is black, apart from narrow strips where rasterisation may vary. A failure should give the number of wrong pixels and describe the first one. The existing probes stay.

The drawing tests render into a small target and compare single pixels. Each probe is exact, but it speaks for one position only. After the filled rectangle is drawn, the outside is probed at (9, 15), (30, 15), (15, 20) and (15, 9), which is one pixel beyond each side. A stray fragment further away, or next to a corner, passes unnoticed.

The textured cases have a similar gap. The fitted texture is probed for red at (5, 15) and white at (155, 95), and the fan for red at (10, 10) and white at (80, 45). Both colours lie on the diagonal of the 2 x 2 checker. If a helper swapped s and t, red and white would stay where they are and only green and blue would trade places. Neither of these two sets of probes looks at green or blue.

The outlines are probed on their lower edge only: (70, 20) for the plain outline and (30, 10) for the outlined quad. An outline that loses its upper, left or right side still passes, although the border is what these tests are about.

I could add more single probes, but that only moves the blind spots. Four more probes per test would catch the swapped texels and the missing sides, yet a stray pixel would still need a probe in exactly the right place. What I want is a statement about the whole target, in which anything I do not mention has to be black.

So I describe a picture as a list of blocks, each with half-open pixel bounds and a colour. The function picture_is takes that list and compares the target with it. Where blocks overlap, the later one counts, so a large area can be listed first and refined afterwards. Pixels in no block must equal black, which is opaque: { 0, 0, 0, 255 }.

Some pixels should not be pinned down. Where two lines of an outline meet, the covered pixels depend on the rasterisation rules, and the pixels right beside a line are not worth a dispute with a driver. An empty colour, named unchecked, takes a block out of the comparison. I use it for a narrow frame around the outlines and for one column of the fan, and the blocks listed after it bring back what is certain.

That column follows from the geometry. The fan covers pixels 0 to 84 across, so the middle of its texture lies at 42.5, which is exactly the centre of pixel column 42. Nearest filtering may choose either texel there. The vertical seam lies at 25, between two pixel rows, so no row needs to be left out. The fitted picture is 160 by 90 pixels and splits at 80 and 55, again between pixels.

For the plain outline the lines run at 50.5 and 90.5 across and at 20.5 and 50.5 upwards. That puts the sides in columns 50 and 90 and rows 20 and 50. I check each side from two pixels after one corner to two pixels before the next, and the inside from 52 to 88 by 22 to 48 must be black. The outlined quad runs from 10.5 to 50.5 on both axes and gets the same treatment, with a blue inside and sides of { 64, 64, 64, 255 }, the value the present probe already expects.

The function returns a testing::AssertionResult instead of asserting inside its loops. Wrapped in EXPECT_TRUE, a failure is reported at the line of the test that made the claim, and one broken picture gives one message instead of thousands. The message holds the number of wrong pixels and, for the first of them counted from the bottom row, its position, the found colour and the expected one.

As a first example, suppose fill() also leaves one white pixel at (100, 60). The four outside probes still read black, so the present checks on the outside pass. With the picture check the only block covers 10 to 29 by 10 to 19, so (100, 60) has to be black, and the test fails with "wrong pixels: 1, first at (100, 60): { 255, 255, 255, 255 } instead of { 0, 0, 0, 255 }".

As a second example, suppose the outlined quad draws no upper line. Today (30, 30) reads blue and (30, 10) reads grey, and both probes pass. Under the picture check, row 50 must be grey from column 12 to 48. Those 37 pixels hold the fill colour or black instead, so the message counts 37 and names (12, 50) first.

Reading the target needs some care. One glReadPixels call per pixel would mean thousands of round trips to the driver for each picture, so I read a row at a time. I prefer this to one read of the whole target because a single row lands in memory the same way whatever GL_PACK_ROW_LENGTH or alignment is set. The state layer asks for gl_before_read ahead of such reads, so I call it once at the start. For the size I use canvas_width and canvas_height, which the fixture probably keeps equal to the target's size; that is a precondition, and I state it at the function.

All current probes stay as they are. They document the interesting limits in a readable way, and the picture check joins them as the broader statement. For the textured quads I compare once, after the second quad is drawn, with four blocks for the first quad and a white one for pixels 80 to 99 by 10 to 29. This also shows that the second call does not disturb what the first one drew.

The opening comment says that the drawing tests read single pixels back, which would no longer be the whole truth, so it has to mention the whole picture too. The expectations themselves need no change in the program: they follow from the scale of 10 pixels per UI unit, the corner coordinates passed in the tests and the texel layout of the checker. The one thing I take from the interface rather than from a present probe is that the plain textured helpers draw no outline; the outline is an argument of gl_draw_textured_quad_outlined and a field of the record that gl_draw_quad takes, and the plain helpers have no such parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks rectangle arithmetic, the conversion between pixels and UI units, the mouse position kept
  * per frame, colour conversions and the drawing helpers. The drawing tests render into a small
- * target and read single pixels back, so their expected positions follow from a scale of 10 pixels
- * per UI unit. Canvas size, frame counter and the installed source callbacks are global state
- * shared by the tests. Tests that change the canvas size leave it at 900 x 600, and callbacks are
- * removed before the test ends.
+ * target and read single pixels or the whole picture back, so their expected positions follow from
+ * a scale of 10 pixels per UI unit. Canvas size, frame counter and the installed source callbacks
+ * are global state shared by the tests. Tests that change the canvas size leave it at 900 x 600,
+ * and callbacks are removed before the test ends.
  */
 #include <cmath>
 
@@ -239,6 +239,52 @@
 };
 
 const std::vector<int> black{0, 0, 0, 255};
+const std::vector<int> white{255, 255, 255, 255};
+const std::vector<int> red{255, 0, 0, 255};
+const std::vector<int> green{0, 255, 0, 255};
+const std::vector<int> blue{0, 0, 255, 255};
+const std::vector<int> yellow{255, 255, 0, 255};
+const std::vector<int> outline_grey{64, 64, 64, 255};
+// As the colour of a block: its pixels may hold anything.
+const std::vector<int> unchecked{};
+
+// The pixels x0 to x1 - 1 by y0 to y1 - 1 in one colour; y counts from the bottom row.
+struct block {
+    int x0, y0, x1, y1;
+    std::vector<int> colour;
+};
+
+// Compares every pixel of the bound target, which must be as large as the canvas. Where blocks
+// overlap the later one counts, and a pixel in no block must be black. Returns the result instead
+// of asserting, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult picture_is(const std::vector<block> &blocks)
+{
+    gl_before_read();
+    int wrong = 0;
+    std::string first;
+    std::vector<unsigned char> row(4 * canvas_width);
+    for (int y = 0; y < canvas_height; ++y) {
+        // A single row is stored the same way whatever row length and alignment are set.
+        glReadPixels(0, y, canvas_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (int x = 0; x < canvas_width; ++x) {
+            const std::vector<int> *expected = &black;
+            for (const block &b : blocks) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                    expected = &b.colour;
+            }
+            const std::vector<int> found(row.begin() + 4 * x, row.begin() + 4 * x + 4);
+            if (expected->empty() || found == *expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(*expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
 
 GLuint make_checker_texture()
 {
@@ -271,6 +317,8 @@
     EXPECT_EQ(pixel(30, 15), black);
     EXPECT_EQ(pixel(15, 20), black);
     EXPECT_EQ(pixel(15, 9), black);
+    // The probes see one point beyond each side; this also covers the corners and the rest.
+    EXPECT_TRUE(picture_is({{10, 10, 30, 20, white}}));
 }
 
 TEST_F(GlQuads, TranslatedOutlineDrawsTheBorderOnly)
@@ -279,6 +327,16 @@
     gl_translate(5.05, 2.05, 0);  // lines through pixel centres
     // Runs from 50.5 to 90.5 across and from 20.5 to 50.5 upwards, in pixels.
     t_rect(0, 0, 4, 3).outline();
+    // The corners and the pixels beside the lines are left to the rasteriser. All four sides, the
+    // inside and the surroundings are certain.
+    EXPECT_TRUE(picture_is({
+        {49, 19, 92, 52, unchecked},
+        {52, 22, 89, 49, black},   // inside
+        {52, 20, 89, 21, yellow},  // lower edge
+        {52, 50, 89, 51, yellow},  // upper edge
+        {50, 22, 51, 49, yellow},  // left edge
+        {90, 22, 91, 49, yellow},  // right edge
+    }));
     EXPECT_EQ(pixel(70, 20), (std::vector<int>{255, 255, 0, 255}));  // lower edge
     EXPECT_EQ(pixel(70, 35), black);                                  // inside
 }
@@ -304,6 +362,14 @@
     // All corners share the coordinate (0.75, 0.75), which falls into the white texel.
     gl_draw_textured_quad_uv(8, 1, 10, 3, 0.75f, 0.75f, 0.75f, 0.75f, 0);
     EXPECT_EQ(pixel(90, 20), (std::vector<int>{255, 255, 255, 255}));
+    // The first quad is still there with its four texels, and the second one is white throughout.
+    EXPECT_TRUE(picture_is({
+        {20, 10, 40, 30, red},
+        {40, 10, 60, 30, green},
+        {20, 30, 40, 50, blue},
+        {40, 30, 60, 50, white},
+        {80, 10, 100, 30, white},
+    }));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Passing 0 leaves the caller's binding in place, whereas a named texture is unbound after
     // drawing.
@@ -328,6 +394,16 @@
     // 0.25 x 255 = 63.75, which rounds to 64. The edge at 1.05 units runs through the centres of
     // pixel row 10.
     EXPECT_EQ(pixel(30, 10), (std::vector<int>{64, 64, 64, 255}));  // outline, grey 0.25
+    // The lines run from 10.5 to 50.5 on both axes. Corners and the pixels beside the lines are
+    // left to the rasteriser.
+    EXPECT_TRUE(picture_is({
+        {9, 9, 52, 52, unchecked},
+        {12, 12, 49, 49, blue},          // fill
+        {12, 10, 49, 11, outline_grey},  // lower edge
+        {12, 50, 49, 51, outline_grey},  // upper edge
+        {10, 12, 11, 49, outline_grey},  // left edge
+        {50, 12, 51, 49, outline_grey},  // right edge
+    }));
 }
 
 TEST_F(GlQuads, FittedTextureKeepsTheOutputAspect)
@@ -342,6 +418,13 @@
     EXPECT_EQ(pixel(5, 5), black);  // the strip stays free
     EXPECT_EQ(pixel(155, 95), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(165, 50), black);  // right of x = 16
+    // Each texel fills 80 x 45 pixels. Green and blue would trade places if s and t were swapped.
+    EXPECT_TRUE(picture_is({
+        {0, 10, 80, 55, red},
+        {80, 10, 160, 55, green},
+        {0, 55, 80, 100, blue},
+        {80, 55, 160, 100, white},
+    }));
     double mv[16];
     gl_get_matrix(GL_MODELVIEW_MATRIX, mv);
     EXPECT_EQ(mv[12], 0.0);
@@ -370,6 +453,15 @@
     EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(80, 45), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(120, 70), black);
+    // The seam between the texels lies at 42.5, the centre of pixel column 42, where either
+    // neighbour may be chosen.
+    EXPECT_TRUE(picture_is({
+        {0, 0, 42, 25, red},
+        {43, 0, 85, 25, green},
+        {0, 25, 42, 50, blue},
+        {43, 25, 85, 50, white},
+        {42, 0, 43, 50, unchecked},
+    }));
     GLint client = -1;
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
     EXPECT_EQ(client, GL_TEXTURE0);
